The screenshot host stops feeding the editor after 800 ms of wall-clock time, so how much audio the meters have received depends on how fast the machine gets through its passes. At one speed the picture falls just after a note has started, at another it falls on the tail of a note that is almost silent. Messages that the last pass leaves waiting are not handled before the capture either. Please make the picture follow the same stretch of audio in every run, with a note clearly sounding and those messages handled. A somewhat longer run is acceptable.

The loop in main runs while GetTickCount() - began is below kSettleMs, which is 800. Each pass empties the message queue, feeds one block of 512 frames, sends opEditorIdle and sleeps for 10 ms. The audio position, however, comes from the block number: processBlock computes t from blockIndex * kBlockFrames + i. The end of the loop is therefore fixed in wall-clock time, while the signal the editor has received depends on how many passes fit into that time.

This matters because the signal is far from steady. The note restarts every half second, and its envelope falls from 1 to about 0.018 before the next one begins. If a pass takes exactly 10 ms, the loop feeds 80 blocks, which end at sample 40960, or about 0.929 s. That is 0.429 s into the second note, where the envelope is about 0.03 and the left input peaks at less than 0.03. If a pass takes 16 ms, which is quite possible because Sleep can overshoot, only 50 blocks are fed. They end at about 0.580 s, where the envelope is about 0.53 and the left peak about 0.45. The same program thus shows lively meters at one speed and nearly empty ones at another.

The cause is the stopping condition, so that is what I want to change. Counting blocks makes the end of the audio independent of the machine's speed. Choosing the count so that it ends shortly after a note begins gives the meters something to show. Simply raising or lowering kSettleMs would not help, because any wall-clock limit still maps to a different audio position at a different pass length. A steady tone would also remove the dependence, but it would give up the phrase of decaying notes that processBlock produces on purpose.

For the count I take the start of the third note plus a tenth of a second, 1.1 s in total, and convert it to whole blocks. With 44100 Hz and 512 frames the result is 94.7, which truncates to 94. These blocks end at sample 48128, about 1.091 s, so the envelope is about 0.48 and the left peak about 0.41. This holds for passes of 10 ms and of 16 ms alike. The third note starts in block 86, so eight blocks carry it before the picture is taken, which leaves some room if the editor draws a few blocks late. I give the note length a name and use it in the std::fmod call as well, so that the phrase and the stopping point cannot drift apart.

The third note is a better target than the second because of the time the editor gets to settle. Stopping early in the second note would need only about 0.6 s of audio, and at 10 ms per pass that would be shorter than the present 800 ms. With 94 passes the sleeps alone add up to about 940 ms. At 16 ms per pass the run grows to about 1.5 s, which is a modest price for a tool that takes a single picture.

There is a second, smaller gap at the end of the loop. The queue is emptied at the start of a pass, before processBlock and opEditorIdle. Whatever the last pass posts or invalidates is still waiting when the loop ends and the capture begins. I therefore move the message handling into a small function and call it once more after the loop, so the last idle call can still reach the window.

I considered pacing each block against the clock instead of using a fixed Sleep(10). A late run would then hurry through its remaining blocks without pausing, and that would leave the editor less time to draw exactly when the machine is slow. Keeping the fixed pause means that a slow run only takes longer. The tick counter is no longer needed, and neither is the remark about it wrapping.

A check should pin down that 94 blocks are fed whatever a pass costs, and that the last one lies about 0.09 s into a note. I would not demand identical pixels from two runs, because the editor probably has some timing of its own that still follows the wall clock. Comparing a normal run with one on a loaded machine should nevertheless show a clear meter level in both.

@@ -20,8 +20,13 @@
 constexpr int kHostHeight = 260;
 constexpr int kBlockFrames = 512;
 constexpr float kSampleRate = 44100.0f;
-// Wall-clock time for which the editor is fed audio and messages before its picture is taken.
-constexpr DWORD kSettleMs = 800;
+// Length of one note of the test phrase.
+constexpr float kNoteSeconds = 0.5f;
+// The picture is taken a tenth of a second into the third note, while the meters still have a clear
+// level to show. Counted in audio and not in wall-clock time, this point is the same on a fast and
+// on a slow machine: 94 blocks, ending at about 1.09 s, where the envelope is about 0.48.
+constexpr float kPictureSeconds = 2.0f * kNoteSeconds + 0.1f;
+constexpr int kSettleBlocks = int(kPictureSeconds * kSampleRate / kBlockFrames);
 
 // The plug-in may call this as early as its entry point, before main holds a record. It therefore
 // ignores the record and answers 0 to whatever isn't the version question.
@@ -33,6 +38,17 @@
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Empties the message queue. Paint and timer messages for the editor arrive here, so without this
+// it would not get to draw.
+void pumpMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 OrvWord dispatch(EffectRecord* record, int32_t opcode, int32_t index = 0, OrvWord value = 0, void* pointer = nullptr,
@@ -56,7 +72,7 @@
         const float t = float(blockIndex * kBlockFrames + i) / kSampleRate;
         // The note restarts every half second. Its envelope begins at 1 and has fallen to exp(-4),
         // about 0.018, when the next one starts.
-        const float note = std::fmod(t, 0.5f);
+        const float note = std::fmod(t, kNoteSeconds);
         const float envelope = std::exp(-note * 8.0f);
         const float tone = std::sin(2.0f * 3.14159265f * 220.0f * t);
         buffers[0][i] = 0.85f * envelope * tone;
@@ -179,23 +195,17 @@
     const int width = rect != nullptr ? rect->right - rect->left : 0;
     const int height = rect != nullptr ? rect->bottom - rect->top : 0;
 
-    // Audio and idle calls as a host makes them, until everything has been drawn.
-    const DWORD began = GetTickCount();
-    // The unsigned subtraction stays right even if the tick counter wraps during the loop.
-    for (int block = 0; GetTickCount() - began < kSettleMs; ++block) {
-        MSG message;
-        // Empties the queue on each pass. Paint and timer messages for the editor arrive here, so
-        // without this it would not get to draw.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+    // Audio and idle calls as a host makes them, up to the chosen point in the phrase.
+    for (int block = 0; block < kSettleBlocks; ++block) {
+        pumpMessages();
         processBlock(record, block);
         dispatch(record, opEditorIdle);
         // A block lasts 512 / 44100 s, about 11.6 ms, so a 10 ms pause keeps the audio near real
-        // time.
+        // time. A longer pause only makes the run longer; the audio fed stays the same.
         Sleep(10);
     }
+    // The last block and idle call may have left paint messages behind, which belong in the picture.
+    pumpMessages();
 
     HWND editorWindow = GetWindow(host, GW_CHILD);
     HDC source = GetDC(editorWindow);
